Reading a large SELECT through the PostgreSQL connection needs far more memory than its rows do. The complete answer is first collected by libpq, and then a second, converted copy is built while the first is still held. Large reads should cost about one copy of the rows. Callers must get the same column names, values, counts and insert ids, and a statement that fails after producing some rows must still throw and deliver none of them. The session must stay usable after a failed conversion or a refused COPY, although refusing COPY TO STDOUT may now take as long as its data takes to arrive.

Run hands the statement to PQexecParams, which does not return until the whole answer is in client memory as one PGresult. Run then goes through that result and builds a std::vector<Value> for each row in rs.rows. The PgResultHandle named res lives until Run returns, so just before the return the process holds every row twice: once as libpq's text and once as converted values.

For a small lookup this does not matter. For a SELECT that returns a few hundred thousand rows, or rows with large bytea values, the peak is roughly double what the caller asked for. The bytea case is worse still, because libpq holds the escaped text form, which in hex output takes two characters per byte. Nothing in the conversion needs the earlier rows, so the first copy serves no purpose once a row has been converted.

libpq offers single-row mode for this. The statement goes out with PQsendQueryParams, PQsetSingleRowMode is called straight after it, and PQgetResult then returns one PGRES_SINGLE_TUPLE result per row. A PGRES_TUPLES_OK result without rows follows and carries the command tag. PQsendQueryParams takes the same arguments in the same order as PQexecParams, so the parameter arrays that Run has already filled pass through unchanged.

I considered a server-side cursor with FETCH in batches, but it needs a transaction around it, works only for some statements, and adds round trips. A callback or iterator interface would save the second copy as well, but Run returns a ResultSet and its callers depend on that. Single-row mode keeps the interface and removes only the libpq copy. Its price is one small PGresult allocation per row, which I accept because each row already allocates a vector and its values.

The row loop moves into AppendRows, which accepts any result that has rows. It takes the names and type OIDs from the first such result it sees, and has_rows tells it whether that has happened. This also covers a SELECT that finds nothing: the only result is then PGRES_TUPLES_OK with zero rows, which still describes its columns. If PQsetSingleRowMode refuses, all rows arrive in one PGRES_TUPLES_OK result and the same function reads them, so its return value can be ignored.

The present code calls rs.rows.reserve with the total row count. That total is unknown while rows are arriving, and reserving one more slot per result would be harmful, because it can force a reallocation for each row. I leave the growth to push_back, which is amortised. The spare capacity holds only empty vector objects, not row data.

ReadAnswer must keep the rule that the last result decides the outcome, since that is how PQexecParams behaves. It is tempting to stop at PGRES_TUPLES_OK, but an INSERT with a RETURNING clause that violates a deferred constraint outside a transaction block sends its rows and its completion first and fails at the implicit commit. The error is then a later result. So ReadAnswer calls PQgetResult until it returns null, keeps the most recent result, and hands that to the switch in Run. It stops early only at a COPY status or when the connection is no longer CONNECTION_OK.

Take SELECT 1/(3-g) FROM generate_series(1,5) g. Today PQexecParams drops the partial rows and returns a PGRES_FATAL_ERROR result, so ThrowResultError raises division by zero with SQLSTATE 22012. Under the new lines the values 0 and 1 arrive first and go into rs, then the error arrives and becomes the last result. The switch reaches its default branch and throws the same error, and rs is destroyed during unwinding, so the caller never sees the two rows.

For a query that succeeds with three rows, the present lines see one result with PQntuples equal to 3. The new lines see three results with PQntuples equal to 1 and a final one with 0. PQcmdTuples on that final result gives 3, so rs.affected is 3 in both cases. TakeInsertKey runs after all rows are collected, as it does now, so the key still comes from the last row of the full set.

Exceptions during conversion need new care. ConvertField can throw, and so can any allocation. Today that happens after PQexecParams has finished, so the session is already idle. With rows still arriving, an exception would leave the statement in progress, and the next PQsendQueryParams would be refused. ReadAnswer therefore catches, lets DiscardAnswer read and free the remaining results, and rethrows. That reads no more from the server than the present code does, and it stores none of it.

COPY is the part that is easy to miss. AbortCopy calls PQputCopyEnd first and returns when that is negative. For COPY ... TO STDOUT, PQputCopyEnd always fails because the client has nothing to send, so the session is left in COPY mode. That goes unnoticed today because PQexecParams clears away an unfinished earlier command before sending. PQsendQueryParams does not, so the next statement after a refused COPY TO STDOUT would fail with a complaint that another command is in progress.

AbortCopy therefore receives the status and skips PQputCopyEnd for PGRES_COPY_OUT, then reads the copy data to its end and discards the remaining results. The caller gets the same 0A000 error, but for a large table it arrives only after the data has passed through. The same data is thrown away today, merely at the start of the following statement. Cancelling from inside Run would be quicker, but it needs a connection of its own and can hit the wrong statement, so I leave it out. DiscardAnswer also stops once the connection is bad, which protects the drain from a session that dies during a COPY.

CreatePostgresConnection and TrimTemporal keep their signatures and behaviour, so the code that creates connections and the existing checks on time stamps are unaffected. The header describes statements as going through PQexecParams with "$n" placeholders. The placeholders and the one-statement rule still hold, but that function name will be out of date for Run and should be corrected when the header is next touched. ReadAnswer returns a raw PGresult that Run wraps in PgResultHandle at once, while a std::unique_ptr owns it inside the loop, so no path leaks.

A test against a live server should pin down a multi-row SELECT with mixed types and NULLs, a SELECT without rows that still has its names, and the division example followed by a successful statement on the same connection. It should also run COPY in both directions, expect 0A000 each time, and then run an ordinary SELECT. An INSERT with a deferred constraint violation outside a transaction block must throw. A multi-row INSERT into a table with an identity column should report the last key and no rows. The memory saving itself is better checked by measuring a large read by hand than by an assertion.

@@ -85,6 +85,35 @@
     }
     default:
       return Value::Text(std::string(v));
+  }
+}
+
+// Adds the rows of one result to rs.  The first result also gives the column names and, in
+// types, the column types that the rows after it are converted by.
+void AppendRows(const PGresult* raw, std::vector<Oid>& types, ResultSet& rs) {
+  const int cols = PQnfields(raw);
+  if (!rs.has_rows) {
+    rs.has_rows = true;
+    rs.names.reserve(static_cast<std::size_t>(cols));
+    types.reserve(static_cast<std::size_t>(cols));
+    for (int c = 0; c < cols; ++c) {
+      rs.names.emplace_back(PQfname(raw, c));
+      types.push_back(PQftype(raw, c));
+    }
+  }
+  const int rows = PQntuples(raw);
+  for (int r = 0; r < rows; ++r) {
+    std::vector<Value> row;
+    row.reserve(static_cast<std::size_t>(cols));
+    for (int c = 0; c < cols; ++c) {
+      if (PQgetisnull(raw, r, c)) {
+        row.push_back(Value::Null());
+      } else {
+        row.push_back(
+            ConvertField(types[static_cast<std::size_t>(c)], PQgetvalue(raw, r, c), PQgetlength(raw, r, c)));
+      }
+    }
+    rs.rows.push_back(std::move(row));
   }
 }
 
@@ -250,12 +279,17 @@
       lengths[i] = static_cast<int>(texts[i].size());
     }
 
-    const PgResultHandle res(PQexecParams(conn_, sql.c_str(), n, types.data(), values.data(), lengths.data(),
-                                        formats.data(), 0));
+    if (!PQsendQueryParams(conn_, sql.c_str(), n, types.data(), values.data(), lengths.data(), formats.data(), 0))
+      ThrowConnError();
+    // Rows come one at a time, so that a large answer is not held twice, as libpq's result and
+    // as ours.  Should libpq refuse, they come in one result, which is read the same way.
+    PQsetSingleRowMode(conn_);
+
+    ResultSet rs;
+    const PgResultHandle res(ReadAnswer(rs));
     PGresult* raw = res.get();
     if (!raw) ThrowConnError();
 
-    ResultSet rs;
     switch (PQresultStatus(raw)) {
       case PGRES_COMMAND_OK:
       case PGRES_EMPTY_QUERY:
@@ -267,35 +301,13 @@
       case PGRES_COPY_IN:
       case PGRES_COPY_OUT:
       case PGRES_COPY_BOTH:
-        AbortCopy();
+        AbortCopy(PQresultStatus(raw));
         throw SqlError("COPY is not supported through this connection", "0A000");
       default:
         ThrowResultError(raw);
     }
 
-    rs.has_rows = true;
-    const int cols = PQnfields(raw);
-    const int rows = PQntuples(raw);
-    rs.names.reserve(static_cast<std::size_t>(cols));
-    std::vector<Oid> col_types(static_cast<std::size_t>(cols));
-    for (int c = 0; c < cols; ++c) {
-      rs.names.emplace_back(PQfname(raw, c));
-      col_types[static_cast<std::size_t>(c)] = PQftype(raw, c);
-    }
-    rs.rows.reserve(static_cast<std::size_t>(rows));
-    for (int r = 0; r < rows; ++r) {
-      std::vector<Value> row;
-      row.reserve(static_cast<std::size_t>(cols));
-      for (int c = 0; c < cols; ++c) {
-        if (PQgetisnull(raw, r, c)) {
-          row.push_back(Value::Null());
-        } else {
-          row.push_back(ConvertField(col_types[static_cast<std::size_t>(c)], PQgetvalue(raw, r, c),
-                                     PQgetlength(raw, r, c)));
-        }
-      }
-      rs.rows.push_back(std::move(row));
-    }
+    // The rows are in rs already; the last result has their count.
     rs.affected = ParseCount(PQcmdTuples(raw));
     if (!key.column.empty()) TakeInsertKey(rs, key.own_returning);
     return rs;
@@ -346,6 +358,37 @@
   static std::int64_t ParseCount(const char* s) {
     if (!s || !*s) return 0;
     return std::strtoll(s, nullptr, 10);
+  }
+
+  // Reads the answer to the statement just sent, adding its rows to rs as they arrive.  Returns
+  // the last result, for the caller to free: it tells how the statement ended, as an error may
+  // follow any number of rows, or even their end (a constraint checked at commit).  Null when
+  // there was no result at all.  Stops at a COPY, which has to be ended first.
+  PGresult* ReadAnswer(ResultSet& rs) {
+    std::unique_ptr<PGresult, decltype(&PQclear)> last(nullptr, &PQclear);
+    std::vector<Oid> types;
+    try {
+      while (PGresult* next = PQgetResult(conn_)) {
+        last.reset(next);
+        const ExecStatusType status = PQresultStatus(next);
+        if (status == PGRES_SINGLE_TUPLE || status == PGRES_TUPLES_OK) AppendRows(next, types, rs);
+        if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH) break;
+        if (PQstatus(conn_) != CONNECTION_OK) break;
+      }
+    } catch (...) {
+      // A value that could not be converted: the rest of the answer is still to come.
+      DiscardAnswer();
+      throw;
+    }
+    return last.release();
+  }
+
+  // Reads and drops what is left of an answer, so that the next statement finds the session idle.
+  void DiscardAnswer() noexcept {
+    while (PGresult* r = PQgetResult(conn_)) {
+      PQclear(r);
+      if (PQstatus(conn_) != CONNECTION_OK) break;
+    }
   }
 
   [[noreturn]] void ThrowConnError() {
@@ -452,12 +495,14 @@
     for (auto& row : rs.rows) row.pop_back();
   }
 
-  // Leaves COPY mode so that the connection stays usable.
-  void AbortCopy() noexcept {
-    if (PQputCopyEnd(conn_, "COPY is not supported") < 0) return;
+  // Leaves COPY mode so that the connection stays usable: PQsendQueryParams, unlike
+  // PQexecParams, does not clear away an unfinished command.  Only a COPY that takes data can
+  // be ended from here; one that sends data (PGRES_COPY_OUT) is read to its end.
+  void AbortCopy(ExecStatusType mode) noexcept {
+    if (mode != PGRES_COPY_OUT && PQputCopyEnd(conn_, "COPY is not supported") < 0) return;
     char* buf = nullptr;
     while (PQgetCopyData(conn_, &buf, 0) > 0) PQfreemem(buf);
-    while (PGresult* r = PQgetResult(conn_)) PQclear(r);
+    DiscardAnswer();
   }
 
   // Runs a parameterless command and returns its command tag.
